A bout the player fights is written to the league table one fighter at a time, and a replayed bout takes four separate writes. If one of them fails, the table holds half a bout: one fighter's counters move and the other's do not. A replay also changes the table even when its new outcome cannot be stored in the season file, so the next replay takes the same loss back again. The player's bout should count for both fighters or for neither, as simulated bouts do, and a replay that cannot be recorded should leave the table alone. Handle the counters consistently throughout the file; stored tags, values and existing messages stay the same.

The league table keeps four numbers per fighter: `WonFights`, `LostFights`, `Points` and `MatchesPlayed`. `SavePlayerFight` changes them through `AddFightResult`, which loads three of them for one fighter, adjusts them and commits a batch holding only that fighter. A bout always concerns two fighters, so a first result needs two commits. A replay of a recorded loss needs four: two to take the old bout back and two to count the new one.

Each of those commits can fail separately, and `AddFightResult` returns nothing. It logs the failure and the caller carries on. `MatchMakerAI` treats its own bouts differently: it gathers the whole round in `pendingBouts_` and writes it in one batch, and its comment says that they count all or not at all. The bout the player actually fought deserves the same guarantee.

An example shows the damage. The player has 2 wins, 1 loss and 4 points, the opponent has 3 wins, 0 losses and 6 points, and the recorded loss is replayed and won. The present lines write the player as 2, 0, 4, then the opponent as 2, 0, 4, then the player as 3, 0, 6, and finally the opponent as 2, 1, 4. If only the third write fails, the player stays at 2, 0, 4 with 2 matches played, while the opponent ends at 2, 1, 4 with 3. The player's bout has vanished and the opponent's has not.

With a single write, the same input goes straight to 3, 0, 6 for the player and 2, 1, 4 for the opponent. If that write fails, both keep their old rows, 2, 1, 4 and 3, 0, 6. The table is then out of date, but it is consistent, and the failure is logged for the fighters concerned with the message used today.

The replay branch has a second weakness. It takes the loss back in the table first, then saves the new result, and ignores whether that save worked. The stored result is also what the branch checks to decide whether there is a loss to take back. Suppose the result stays 0 while the table already moves to 3, 0, 6. The next replay again sees a loss and takes it back, which gives 3, -1, 6, and after another win 4, -1, 8. A negative loss count comes directly from the ignored status.

So I store the result first and leave with an error if that fails, before anything in the table changes. In the example the table then stays at 2, 1, 4 and the season still says 0, so the next replay starts from a matching pair and can reach 3, 0, 6 normally. I write the result through a batch on `SeasonFile`, because the status of a batch commit is already checked that way in this code. This order does not make the two files atomic together: a stop between the two writes can still leave the season ahead of the table. That limit exists today in another form, and closing it would need a change to what is stored.

For the table itself, I considered letting `AddFightResult` return a status so that the caller could undo the earlier writes. An undo is another write to a store that has just failed, so it is the wrong tool. Describing the bout as a short list of changes and applying them to rows in memory before one commit is simpler. The replay passes four changes and a first result passes two. `AddFightResult` passes one, so its signature and its result for a single fighter do not change.

Applying changes in memory needs one property: two changes to the same fighter must build on each other. In a replay the player appears twice, once with -1 and once with 1. If each change loaded the row from the file, the second would overwrite the first and the old loss would survive. `AI_FightMatch` already solves this with a lambda that reads a fighter once and then works on the pending copy. I move that idea into a helper that both paths use.

Once that helper exists, leaving the other copies alone makes little sense. The tags are spelled out in the new season's table, in the round's batch, in the batch for a bout outside a round and in the reload of the rows, all four each time, and in the restore and in the lambda, three each without `MatchesPlayed`. The rule that a win is worth two points stands in both `AddFightResult` and `AI_FightMatch`. If the player's bout went through a new path while the simulated bouts kept their own arithmetic, the two could drift apart, and they feed the same table. Loading, counting and saving therefore each get one function.

These functions belong in the unnamed namespace, because the class declaration does not need to know about them. The element type of `pendingBouts_` is the class's nested `Counters`, which is private, so a free function cannot name it. Templates solve this: the member functions pass the type in, or it is deduced from the map. A second struct with the same three fields would also work, but it would mean copying between two identical types.

Some details must not move. `MatchesPlayed` is still written as wins plus losses, and the tags go into the batch in the same order. `SyncDataLoad` reads the stored `MatchesPlayed` instead of computing it, and I keep that, because a stored value that differs from the sum would otherwise show differently. The restore, on the other hand, computes the number, and that stays too.

The missing table also needs care. `AddFightResult` refuses to write then, since new counters would create a table out of nothing, and it logs one error per call. I keep the check ahead of any load and log one error per change, so a first result still gives two messages and a replay four. A failed write is reported per change as well. The texts stay as they are; the replay's failed season write gains an error where there is none today.

In `MatchMakerAI` the order around the commit matters. The pending bouts are cleared whether or not the write succeeds, and the method returns before it sets the `League_NextMatch` mark when the write fails. I keep the status in a variable, clear the map and then test the status, which gives the same behaviour. A bout outside a round still clears its pending rows after writing and still does not look at the outcome.

Tests should pin the replay with full rows: from 2, 1, 4 and 3, 0, 6, a won replay gives 3, 0, 6 and 2, 1, 4, and a lost replay leaves both rows unchanged. A first win should add 1 win and 2 points to the player and 1 loss to the opponent. If the store can be made to refuse a write, one test should refuse the season file during a replay and check that the table is untouched, and another should refuse the table and check that neither row moves. With the table missing, no table file may appear.

@@ -10,6 +10,8 @@
 #include "game/league/League.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -48,6 +50,82 @@
   return Stores::Saves().LoadFloat(Stores::Address(file, tag)).ValueOr(fallback);
 }
 
+// The counters of a table row: C is League's own Counters, with the wins, losses and points of one
+// fighter. A missing counter reads as 0.
+template <class C>
+C LoadCounters(std::int32_t id) {
+  C c;
+  c.won = LoadOr(League::TableFile, Tagged("WonFights", id), 0);
+  c.lost = LoadOr(League::TableFile, Tagged("LostFights", id), 0);
+  c.points = LoadOr(League::TableFile, Tagged("Points", id), 0);
+  return c;
+}
+
+// MatchesPlayed has no counter of its own: it is written as wins plus losses.
+template <class C>
+void SaveCounters(engine::SaveFileStore::Batch& table, std::int32_t id, const C& c) {
+  table.Save(Tagged("WonFights", id), c.won)
+      .Save(Tagged("LostFights", id), c.lost)
+      .Save(Tagged("Points", id), c.points)
+      .Save(Tagged("MatchesPlayed", id), c.won + c.lost);
+}
+
+// A win is worth two points, a loss none. A negative count takes bouts back.
+template <class C>
+void CountBouts(C& c, bool won, std::int32_t count) {
+  if (won) {
+    c.won += count;
+    c.points += 2 * count;
+  } else {
+    c.lost += count;
+  }
+}
+
+// Reads a fighter's counters from the table once and then keeps working on the pending copy, so
+// results not yet written aren't lost.
+template <class C>
+C& PendingCounters(std::map<std::int32_t, C>& pending, std::int32_t id) {
+  auto found = pending.find(id);
+  if (found == pending.end()) found = pending.emplace(id, LoadCounters<C>(id)).first;
+  return found->second;
+}
+
+// All pending rows in one rewrite of the table: they count all or not at all.
+template <class C>
+engine::SaveStatus WritePending(const std::map<std::int32_t, C>& pending) {
+  engine::SaveFileStore::Batch table = Stores::Saves().BeginBatch(League::TableFile);
+  for (const auto& [id, c] : pending) SaveCounters(table, id, c);
+  return table.Commit();
+}
+
+// `count` bouts of one fighter, all won or all lost.
+struct BoutChange {
+  std::int32_t fighterID;
+  bool won;
+  std::int32_t count;
+};
+
+// Applies the changes together. A fighter may appear more than once; its changes add up.
+template <class C>
+void ApplyToTable(std::initializer_list<BoutChange> changes) {
+  if (!Stores::Saves().Exists(League::TableFile)) {
+    // Writing the counters would make a table, and with it a season, out of nothing.
+    for (const BoutChange& change : changes) {
+      engine::Log::Error("League table {0} missing: the bout of fighter {1} is not counted", League::TableFile,
+                         change.fighterID);
+    }
+    return;
+  }
+  std::map<std::int32_t, C> pending;
+  for (const BoutChange& change : changes) {
+    CountBouts(PendingCounters(pending, change.fighterID), change.won, change.count);
+  }
+  if (WritePending(pending)) return;
+  for (const BoutChange& change : changes) {
+    engine::Log::Error("League table {0} could not be written for fighter {1}", League::TableFile, change.fighterID);
+  }
+}
+
 // An unassigned text is skipped, so a scene may leave out some of the displays.
 void Write(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* shown = text.Get()) shown->SetText(value);
@@ -95,49 +173,30 @@
     // Clears the mark that the other bouts are done, so MatchMakerAI will simulate the round just
     // finished.
     prefs.SetInt("League_NextMatch", 0);
+    ApplyToTable<Counters>({{PlayerId, playerWon, 1}, {id, !playerWon, 1}});
   } else if (a == b + 1) {
-    const std::string result = Stores::Address(SeasonFile, Tagged("Result", b));
-    auto recorded = saves.LoadInt(result);
+    auto recorded = saves.LoadInt(Stores::Address(SeasonFile, Tagged("Result", b)));
     // A recorded win stands, and without a recorded result there is nothing to take back.
     if (!recorded || recorded.Value() != 0) return;
+    // Stored before the table changes: if the old loss stayed on record, the next call would take
+    // it back a second time.
+    const engine::SaveStatus stored =
+        saves.BeginBatch(SeasonFile).Save(Tagged("Result", b), playerWon ? 1 : 0).Commit();
+    if (!stored) {
+      engine::Log::Error("League result of round {0} not recorded: {1} could not be written", b, SeasonFile);
+      return;
+    }
     // The count of -1 removes the old loss from the player and the old win from the opponent.
-    // Without this the bout would count twice after the additions below.
-    AddFightResult(PlayerId, false, -1);
-    AddFightResult(id, true, -1);
-    saves.Save(result, playerWon ? 1 : 0);
-  } else {
-    return;
-  }
-  AddFightResult(PlayerId, playerWon, 1);
-  AddFightResult(id, !playerWon, 1);
+    // Without this the bout would count twice.
+    ApplyToTable<Counters>({{PlayerId, false, -1}, {id, true, -1}, {PlayerId, playerWon, 1}, {id, !playerWon, 1}});
+  }
 }
 
 // Adds a bout with count 1 and takes it back with -1. From 3 wins, 1 loss and 6 points, a win
 // gives 4, 1 and 8, and the same call with -1 returns to the start. MatchesPlayed is written as
 // wins plus losses, so it follows the two counters.
 void League::AddFightResult(std::int32_t fighterID, bool won, std::int32_t count) {
-  engine::SaveFileStore& saves = Stores::Saves();
-  if (!saves.Exists(TableFile)) {
-    // Writing the counters would make a table, and with it a season, out of nothing.
-    engine::Log::Error("League table {0} missing: the bout of fighter {1} is not counted", TableFile, fighterID);
-    return;
-  }
-  std::int32_t wins = LoadOr(TableFile, Tagged("WonFights", fighterID), 0);
-  std::int32_t losses = LoadOr(TableFile, Tagged("LostFights", fighterID), 0);
-  std::int32_t points = LoadOr(TableFile, Tagged("Points", fighterID), 0);
-  if (won) {
-    wins += count;
-    points += 2 * count;
-  } else {
-    losses += count;
-  }
-  const engine::SaveStatus stored = saves.BeginBatch(TableFile)
-                                        .Save(Tagged("WonFights", fighterID), wins)
-                                        .Save(Tagged("LostFights", fighterID), losses)
-                                        .Save(Tagged("Points", fighterID), points)
-                                        .Save(Tagged("MatchesPlayed", fighterID), wins + losses)
-                                        .Commit();
-  if (!stored) engine::Log::Error("League table {0} could not be written for fighter {1}", TableFile, fighterID);
+  ApplyToTable<Counters>({{fighterID, won, count}});
 }
 
 // Deletes the season file too, and with it the picked league fighter, so the next Start goes back
@@ -336,11 +395,8 @@
   for (std::int32_t id = 0; id < Fighters; ++id) {
     const League_Leaderboard& row = leaderboard[static_cast<std::size_t>(id)];
     table.Save(Tagged("Opponent", id), id == PlayerId ? fighter_ : row.prefabName)
-        .Save(Tagged("OpponentName", id), row.fighterName)
-        .Save(Tagged("WonFights", id), 0)
-        .Save(Tagged("LostFights", id), 0)
-        .Save(Tagged("Points", id), 0)
-        .Save(Tagged("MatchesPlayed", id), 0);
+        .Save(Tagged("OpponentName", id), row.fighterName);
+    SaveCounters(table, id, Counters{});
   }
   if (!table.Commit()) {
     engine::Log::Error("{0} could not be written: no season", TableFile);
@@ -409,12 +465,10 @@
       return false;
     }
     activeFighters.push_back(fighter);
-    const std::int32_t won = LoadOr(TableFile, Tagged("WonFights", id), 0);
-    const std::int32_t lost = LoadOr(TableFile, Tagged("LostFights", id), 0);
+    const Counters c = LoadCounters<Counters>(id);
     // Bouts played are computed from wins and losses; the stored MatchesPlayed isn't read here.
     leaderboard[static_cast<std::size_t>(id)] = {
-        record->ShownName, record->Surname, record->Name, won, lost, LoadOr(TableFile, Tagged("Points", id), 0),
-        won + lost};
+        record->ShownName, record->Surname, record->Name, c.won, c.lost, c.points, c.won + c.lost};
   }
   return true;
 }
@@ -502,16 +556,10 @@
   inRound_ = false;
   if (!pendingBouts_.empty()) {
     // The round's bouts in one rewrite: they count all or not at all.
-    engine::SaveFileStore::Batch table = Stores::Saves().BeginBatch(TableFile);
-    for (const auto& [id, c] : pendingBouts_) {
-      table.Save(Tagged("WonFights", id), c.won)
-          .Save(Tagged("LostFights", id), c.lost)
-          .Save(Tagged("Points", id), c.points)
-          .Save(Tagged("MatchesPlayed", id), c.won + c.lost);
-    }
+    const engine::SaveStatus stored = WritePending(pendingBouts_);
     pendingBouts_.clear();
     // Leaves before the mark is set, so a later run can simulate the round again.
-    if (!table.Commit()) {
+    if (!stored) {
       engine::Log::Error("{0}: the bouts of round {1} could not be written", TableFile, round - 1);
       return;
     }
@@ -538,20 +586,8 @@
   const bool firstWins = firstStronger != upset;
   const FighterStats& winner = firstWins ? f1 : f2;
   engine::Log::Info("{0}{1}", winner.Name, upset ? " Wins! < 15" : " Wins! > 15");
-  // Reads a fighter's counters from the table once and then keeps working on the pending copy, so
-  // results not yet written aren't lost.
-  auto counters = [this](std::int32_t id) -> Counters& {
-    auto found = pendingBouts_.find(id);
-    if (found != pendingBouts_.end()) return found->second;
-    Counters c{LoadOr(TableFile, Tagged("WonFights", id), 0), LoadOr(TableFile, Tagged("LostFights", id), 0),
-               LoadOr(TableFile, Tagged("Points", id), 0)};
-    return pendingBouts_.emplace(id, c).first->second;
-  };
-  Counters& w = counters(firstWins ? f1ID : f2ID);
-  w.won += 1;
-  w.points += 2;
-  Counters& l = counters(firstWins ? f2ID : f1ID);
-  l.lost += 1;
+  CountBouts(PendingCounters(pendingBouts_, firstWins ? f1ID : f2ID), true, 1);
+  CountBouts(PendingCounters(pendingBouts_, firstWins ? f2ID : f1ID), false, 1);
   for (std::int32_t id : {f1ID, f2ID}) {
     if (id >= 0 && id < Fighters) {
       const Counters& c = pendingBouts_[id];
@@ -560,15 +596,8 @@
   }
   // A bout outside a round has nobody to write it later, so it is stored at once.
   if (!inRound_) {
-    engine::SaveFileStore::Batch table = Stores::Saves().BeginBatch(TableFile);
-    for (const auto& [id, c] : pendingBouts_) {
-      table.Save(Tagged("WonFights", id), c.won)
-          .Save(Tagged("LostFights", id), c.lost)
-          .Save(Tagged("Points", id), c.points)
-          .Save(Tagged("MatchesPlayed", id), c.won + c.lost);
-    }
+    WritePending(pendingBouts_);
     pendingBouts_.clear();
-    table.Commit();
   }
 }
 
@@ -685,9 +714,11 @@
     const FighterStats* record = activeFighters[static_cast<std::size_t>(id)]->GetComponent<FighterStats>();
     League_Leaderboard& row = leaderboard[static_cast<std::size_t>(id)];
     if (record != nullptr) row = {record->ShownName, record->Surname, record->Name, 0, 0, 0, 0};
-    row.totalPoints = LoadOr(TableFile, Tagged("Points", id), 0);
-    row.matchesWon = LoadOr(TableFile, Tagged("WonFights", id), 0);
-    row.matchesLost = LoadOr(TableFile, Tagged("LostFights", id), 0);
+    const Counters c = LoadCounters<Counters>(id);
+    row.totalPoints = c.points;
+    row.matchesWon = c.won;
+    row.matchesLost = c.lost;
+    // Here the stored number is shown, not the sum of wins and losses.
     row.matchesPlayed = LoadOr(TableFile, Tagged("MatchesPlayed", id), 0);
   }
   SortLeaderboard();
